Let an input that has no weight stay out of the result when motions are scaled or blended. Today a blend at share 100 still counts cells that an edge rule decided in the second input only, and share 0 does the same with the first. With fields it is worse: a position that is NaN in the unused input makes the blended position NaN, although the other input knows the source. Scaling by a factor of 0 behaves the same way. An input at weight zero should change neither the positions nor the decided cells. Results at any other share or factor must stay as they are.

Scaling and blending both work on motions multiplied by weights, and a weight may be exactly zero. A share of 100 gives b the weight zero, a share of 0 gives a the weight zero, and a factor of 0 does the same to the only input of a scaling. The user then asks for a result in which that input has no part. The present code multiplies its motion by zero, but it still reads its marks and its positions as if they mattered.

For tables the positions already come out right, because zero times a whole offset is zero. The marks do not. `scale_table` passes its marks through `live`, and `blend_tables` does so for both inputs, and `live` only asks whether there are any marks. The header says that these operations count the cells an edge rule decided, "theirs or the inputs' that the output takes". At share 100 the output takes nothing from b, so counting b's marks contradicts that sentence.

For fields the positions go wrong as well. A `source_field` holds NaN where the field knows no source. In `blend_fields` the sum is `weight_a * from_a.dx + weight_b * from_b.dx`, and zero times NaN is NaN again, so a hole in the unused field spreads into the result. `place_field` then has to treat that cell as not finite and hand it to the edge rule, even though the field with the whole weight has a perfectly good source there. `scale_field` has the same problem with `k * offset.dx` when `k` is zero.

Take share 100 with cell 0, where a has column 3 and row 0 and is not marked, while b has column NaN and is marked. The weights are 1 and 0. Today the column becomes 0 + (1 * 3 + 0 * NaN), which is NaN, and the decided mark is 0 | 1, which is 1. With the zero-weight input left out, its offset is {0, 0}, so the column is 0 + (1 * 3 + 0 * 0) = 3 and the mark is 0 | 0 = 0.

With tables at the same share, given as numerator 100 over denominator 1, `whole` is 100, `weight_a` is 100 and `weight_b` is 0. If b is marked in one cell and a in none, that cell goes into the count today. Once b's marks are replaced by nullptr, `marked` answers false for it, and the count is 0 as long as no resulting position leaves the grid. The entries themselves do not depend on this.

I could return early at the two ends of the share, handing back a copy of the input that has the whole weight. I prefer not to, because each function would then have a second path that has to agree with the first one on how offsets are taken under wrap and on how cells are counted. Keeping the one loop and deciding only whether an input counts leaves the arithmetic expressions exactly as they stand. For every nonzero weight the same offsets and the same marks go into the same sums, so those results cannot change.

For tables the decision fits into one helper next to `live` and `marked`, which returns the live marks for a nonzero weight and nullptr for zero. `blend_tables` has to know its weights before it can ask, so the marks are settled after `weight_a` and `weight_b` instead of at the top. `scale_table` can pass `factor.numerator` directly, since the factor is zero exactly when its numerator is. The integer weights make that test exact.

For fields I need the offset and the mark of a cell under a weight, and both `scale_field` and `blend_fields` use them. Their weights are doubles, but the comparison with zero is still safe. A share of 100 divides two equal numbers and gives exactly 1, so `weight_b` is exactly 0, and a numerator of 0 gives exactly 0. A share with a few decimals close to 100 keeps a small nonzero `weight_b` and so still blends both inputs. `scale_field` does not write `decided` in its loop today and probably relies on `empty_like` to carry the input's marks over, so it has to set the mark per cell in order to clear it at factor 0.

I deliberately leave the middle of the range alone. At share 50 a NaN in either field still makes the blended position NaN, because both inputs have a say there and one of them knows no source. An infinite position follows the same logic as NaN: at weight zero it is ignored, and at any other weight it stays not finite. A factor of 0 makes every field position the cell's own position, including cells whose source was unknown, because no motion is asked for.

Tests should pin both ends of the share for tables and for fields, with marks only in the unused input, and expect a decided count of zero. For fields they should put NaN into the unused input and expect the other input's position. A factor of 0 on a field with a NaN cell should give that cell itself, unmarked. A blend at share 50 with a mark in one input should still carry that mark, so that the rule stays limited to weight zero.

@@ -21,6 +21,12 @@
 // so that the loops below ask one pointer.
 inline const edge_marks* live(const edge_marks* marks) { return marks != nullptr && !marks->empty() ? marks : nullptr; }
 inline bool marked(const edge_marks* marks, size_t cell) { return marks != nullptr && (*marks)[cell] != 0; }
+
+// The live marks of an input that counts with `weight`: at weight zero the
+// output takes nothing from the input, so none of its marks either.
+inline const edge_marks* counted_marks(const edge_marks* marks, int64_t weight) {
+    return weight != 0 ? live(marks) : nullptr;
+}
 
 // The remainder in 0..size-1, for negative values too.
 inline int wrap_into(int value, int size) {
@@ -439,7 +445,8 @@
 }  // namespace
 
 math_table scale_table(const math_table& table, decimal_factor factor, edge_rule rule, long& outside, const edge_marks* marks) {
-    marks = live(marks);
+    // At factor zero every cell is itself, whatever decided its entry.
+    marks = counted_marks(marks, factor.numerator);
     math_table result(CELLS);
     outside = 0;
     // An offset is a whole number of cells, less than the grid either way:
@@ -486,13 +493,14 @@
 
 math_table blend_tables(const math_table& a, const math_table& b, decimal_factor share, edge_rule rule, long& outside,
                         const edge_marks* a_marks, const edge_marks* b_marks) {
-    a_marks = live(a_marks);
-    b_marks = live(b_marks);
     math_table result(CELLS);
     outside = 0;
     // share is a percentage: the weights are share / 100 and the rest.
     const int64_t whole = 100 * share.denominator;
     const int64_t weight_a = share.numerator, weight_b = whole - share.numerator;
+    // At share 0 or 100 one table has no say: its marks are not counted.
+    a_marks = counted_marks(a_marks, weight_a);
+    b_marks = counted_marks(b_marks, weight_b);
     // Whole percentages, the usual ones, divide by a constant the compiler
     // turns into a multiplication; other shares through the reciprocal.
     if (whole == 100) {
@@ -581,6 +589,21 @@
     return {dx, dy};
 }
 
+// The cell's offset in a field that counts with `weight`. At weight zero it
+// is no motion, also where the field knows no source: zero times NaN would
+// be NaN again, and the edge rule would decide a cell the field has no say
+// in.
+field_offset counted_offset(const source_field& field, size_t c, double weight, edge_rule rule) {
+    if (weight == 0) return {0, 0};
+    return offset_in_field(field, c, rule);
+}
+
+// The cell's mark in a field that counts with `weight`: none at weight
+// zero, as counted_marks for tables.
+uint8_t counted_mark(const source_field& field, size_t c, double weight) {
+    return weight != 0 ? field.decided[c] : uint8_t{0};
+}
+
 source_field empty_like(const source_field& field) {
     source_field result;
     result.column.resize(CELLS);
@@ -595,9 +618,10 @@
     source_field result = empty_like(field);
     const double k = static_cast<double>(factor.numerator) / static_cast<double>(factor.denominator);
     for (size_t c = 0; c < CELLS; ++c) {
-        const field_offset offset = offset_in_field(field, c, rule);
+        const field_offset offset = counted_offset(field, c, k, rule);
         result.column[c] = column_of(static_cast<int32_t>(c)) + k * offset.dx;
         result.row[c] = row_of(static_cast<int32_t>(c)) + k * offset.dy;
+        result.decided[c] = counted_mark(field, c, k);
     }
     return result;
 }
@@ -607,10 +631,12 @@
     const double weight_a = static_cast<double>(share.numerator) / static_cast<double>(100 * share.denominator);
     const double weight_b = 1 - weight_a;
     for (size_t c = 0; c < CELLS; ++c) {
-        const field_offset from_a = offset_in_field(a, c, rule), from_b = offset_in_field(b, c, rule);
+        // At share 0 or 100 one field has no say, its unknown sources included.
+        const field_offset from_a = counted_offset(a, c, weight_a, rule);
+        const field_offset from_b = counted_offset(b, c, weight_b, rule);
         result.column[c] = column_of(static_cast<int32_t>(c)) + (weight_a * from_a.dx + weight_b * from_b.dx);
         result.row[c] = row_of(static_cast<int32_t>(c)) + (weight_a * from_a.dy + weight_b * from_b.dy);
-        result.decided[c] = a.decided[c] | b.decided[c];
+        result.decided[c] = counted_mark(a, c, weight_a) | counted_mark(b, c, weight_b);
     }
     return result;
 }
